The tests for rewarded ads only follow a player who watches to the end. None covers a player who closes the ad before the reward is due, although giving the reward anyway, or not running the close callback, would be a serious fault. Please cover that case against both the scripted SDK and the desktop test ads, including that the next ad can still be earned. Please also check that a countdown length set in the settings file decides when the desktop reward arrives, since only the default length is exercised today. Existing checks must keep their meaning.

The rewarded ad has two outcomes that matter to the game: the player earns the reward, or the player leaves early and does not. The desktop rewarded test only takes the first path. It runs the clock for `testRewardedSeconds + 0.1`, expects `calls` to hold "suc", closes the overlay, and then expects "suc" followed by "def". The scripted test that ends just above the new scripted case expects the same order and a second load on close.

That leaves a gap that a real fault could pass through. Suppose the desktop network granted the reward on any close when it had not been granted yet. In the present desktop test the reward has already arrived after 5.1 seconds with the default countdown of 5, so the close would add only "def" and the test would pass. A player who closes after three seconds would be paid for an ad that was not watched, and no check would notice.

The behaviour I want to pin down is already promised. The service's declaration says that `sucCallBack` runs when the reward is granted, and that `defCallBack` runs when the ad closes, fails to display or fails to load. The desktop network's declaration says that closing before the end forfeits the reward. I am therefore writing checks for existing rules, and the program itself does not have to change.

I want the case at both levels because they catch different faults. With the scripted SDK I raise `Displayed` and `Hidden` and leave out `RewardReceived`, so the test isolates how the service maps events to callbacks. With the desktop network the overlay's clock and close button decide which events are raised, so the test covers the forfeiting itself. A scripted test alone cannot show that the network withholds the reward, because there the test decides which events exist.

For the scripted case the expected values are simple. After `Displayed`, `Hidden` and one frame, `calls` is exactly {"def"} and `LoadRewardedAd` has been called twice, once at start-up and once on the close. I then run one more frame so that the `Reply::Fill` answer to the reload arrives, show again and raise `RewardReceived`. The list becomes {"def", "suc"}, which shows that a skipped ad does not block the next reward.

For the desktop case the moment of closing matters. The overlay's close button appears after two seconds, and the default countdown is five seconds, so three seconds lies between the two limits with a second or more on each side. I check that `rewardEarned()` is false and that `Close()` returns true. The second check is important, because a refused close would leave the ad running and the test would no longer be about an early exit.

One frame after that close, `calls` should be {"def"}. I also want to exclude a reward that arrives late, from a countdown that keeps running after the ad is gone. So I run another `testRewardedSeconds`, which takes the clock to about eight seconds after the ad opened, well past the original five-second mark, and compare the list again. The reload has had time to finish by then, so the same test can show a second ad, watch it to the end and expect {"def", "suc"}.

The countdown length is the other untested part. The present rewarded test reads `Sdk::Settings().testRewardedSeconds` to decide how long to wait, but it never sets a value, so it runs with whatever the default is. If the network used a fixed five seconds and ignored the setting, that test would still pass. A length different from the default is needed to tell the two apart.

I choose 8 seconds, written to the settings file. At 6.5 seconds a fixed five-second countdown would already have given {"suc"}, while the configured one must leave `calls` empty, with 1.5 seconds to go and a displayed countdown of 2. I prefer 6.5 to a whole number because the displayed value is rounded up, and a small floating-point error at exactly 7 seconds could turn 1 into 2. After another 1.6 seconds the total is 8.1, and the list must be {"suc"}. I also assert that the setting reads 8.0 first, so a file that was not read fails with a clear cause.

The settings are read when the game starts, so the test has to write the file and then restart. The test with test ads switched off already does those two steps by hand. I put them in a `RestartWith` helper on the desktop fixture and use it there too, with the same JSON text. Assigning to `Sdk::Module().settings()` would be shorter, but it would bypass the file, and the file is what a developer actually changes.

Three desktop tests now need the same pair of recording callbacks, so the fixture also gets a `calls` vector and a `ShowRewarded` helper. The existing rewarded test uses them in place of its local vector and lambdas, and its expectations stay as they are. The callbacks capture the fixture, and they are kept by a service that the engine owns. The engine is destroyed slightly after `calls`, but destroying a stored `std::function` does not call it, and the scripted fixture's `Note` already follows the same pattern.

I considered adding a close during the first two seconds as well, where the overlay refuses. I leave that out of the rewarded cases because it concerns the close button and not the reward. The opening comment of the file mentions the rewarded callbacks, so I extend it to say that they are tested with and without a reward. Nothing outside the tests is affected, and each new case runs on the fixed clock, so its frame counts repeat from run to run.

@@ -1,6 +1,6 @@
 // The ad service over a scripted ad SDK: start-up, reloads with back-off,
-// show requests, the rewarded callbacks, the banner; and over the desktop
-// test-ad network, end to end.
+// show requests, the rewarded callbacks (with and without a reward), the
+// banner; and over the desktop test-ad network, end to end.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,28 @@
     EXPECT_EQ(ads.Count("LoadRewardedAd"), 2);  // reloaded at once on close
 }
 
+TEST_F(AppLovinSDKTest, ARewardedAdClosedEarlyRunsOnlyTheCloseCallback) {
+    ads.rewardedLoads = Reply::Fill;
+    Start();
+    Frames(1);
+    service().ShowRewardedAd(Note("suc"), Note("def"));
+    ASSERT_EQ(ads.Count("ShowRewardedAd"), 1);
+    // The SDK reports the close without ever having granted the reward.
+    ads.RaiseRewarded(Event::Displayed, kRewardedUnit);
+    ads.RaiseRewarded(Event::Hidden, kRewardedUnit);
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"def"});
+    EXPECT_EQ(ads.Count("LoadRewardedAd"), 2);  // reloaded at once, as after a watched ad
+
+    // The next ad can still be earned.
+    Frames(1);  // the reload fills
+    service().ShowRewardedAd(Note("suc"), Note("def"));
+    ASSERT_EQ(ads.Count("ShowRewardedAd"), 2);
+    ads.RaiseRewarded(Event::RewardReceived, kRewardedUnit);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"def", "suc"}));
+}
+
 TEST_F(AppLovinSDKTest, EveryFailedRewardedLoadRunsTheStoredFailureCallback) {
     ads.rewardedLoads = Reply::Fail;
     Start();
@@ -311,7 +333,21 @@
 namespace {
 
 // Installs no scripted SDK, so these tests use the engine's own desktop ads.
-class AppLovinSDKDesktopTest : public testutil::EngineTest {};
+class AppLovinSDKDesktopTest : public testutil::EngineTest {
+protected:
+    /// Writes `json` as the settings file and starts the game again, which reads it.
+    void RestartWith(const std::string& json) {
+        std::ofstream(save.path() / SdkSettings::kFileName) << json;
+        Restart();
+    }
+    /// Asks for the rewarded ad; its callbacks note "suc" and "def" in `calls`.
+    void ShowRewarded() {
+        AppLovinSDK::Instance().ShowRewardedAd([this] { calls.push_back("suc"); },
+                                               [this] { calls.push_back("def"); });
+    }
+
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -335,14 +371,50 @@
     AppLovinSDK& s = AppLovinSDK::Instance();
     s.InitSDK();
     Seconds(1.0);
-    std::vector<std::string> calls;
-    s.ShowRewardedAd([&] { calls.push_back("suc"); }, [&] { calls.push_back("def"); });
+    ShowRewarded();
     // The extra 0.1 s carries the run past the end of the ad, where the reward is given.
     Seconds(Sdk::Settings().testRewardedSeconds + 0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"suc"});
     Sdk::Overlay().Close();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"suc", "def"}));
+}
+
+TEST_F(AppLovinSDKDesktopTest, ClosingARewardedAdEarlyForfeitsTheReward) {
+    AppLovinSDK::Instance().InitSDK();
+    Seconds(1.0);
+    AdOverlay& overlay = Sdk::Overlay();
+    ShowRewarded();
+    ASSERT_EQ(overlay.kind(), AdOverlayKind::Rewarded);
+    // Three seconds in, the close button is there but the countdown is still running.
+    Seconds(3.0);
+    EXPECT_FALSE(overlay.rewardEarned());
+    ASSERT_TRUE(overlay.Close());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"def"});
+    // Runs past the moment the reward was due: it must not arrive late.
+    Seconds(Sdk::Settings().testRewardedSeconds);
+    EXPECT_EQ(calls, std::vector<std::string>{"def"});
+
+    // The ad was reloaded after the close, and watching it to the end gives the reward.
+    ShowRewarded();
+    ASSERT_EQ(overlay.kind(), AdOverlayKind::Rewarded);
+    Seconds(Sdk::Settings().testRewardedSeconds + 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"def", "suc"}));
+}
+
+TEST_F(AppLovinSDKDesktopTest, TheRewardWaitsForTheCountdownSetInTheFile) {
+    RestartWith(R"({"testRewardedSeconds": 8})");
+    ASSERT_EQ(Sdk::Settings().testRewardedSeconds, 8.0);  // the file was read
+    AppLovinSDK::Instance().InitSDK();
+    Seconds(1.0);
+    ShowRewarded();
+    // Past the default countdown of 5 s, with 1.5 s of this one left.
+    Seconds(6.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Sdk::Overlay().countdownSeconds(), 2);
+    Seconds(1.6);
+    EXPECT_EQ(calls, std::vector<std::string>{"suc"});
 }
 
 TEST_F(AppLovinSDKDesktopTest, TheSdkKeyAndAdUnitsNeverReachTheLog) {
@@ -373,8 +445,7 @@
 }
 
 TEST_F(AppLovinSDKDesktopTest, WithTestAdsOffNothingIsEverShown) {
-    std::ofstream(save.path() / SdkSettings::kFileName) << R"({"testAds": false})";
-    Restart();  // the settings are read when the game starts
+    RestartWith(R"({"testAds": false})");
     AppLovinSDK& s = AppLovinSDK::Instance();
     s.InitSDK();
     Seconds(3.0);
